A photo whose proportions differ from those of the thumbnail its camera embeds, such as a 3:2 photo with a 4:3 thumbnail, often carries black bars inside that thumbnail. We show those bars as if they were part of the photo, so choosing a photo by its small picture gives a false idea of its shape. The thumbnail should show the photo without such bars, turned upright as before. Edges that are not black must stay, even when the proportions differ. It must still need no more than the file's first bytes.

When an embedded thumbnail passes the size test, EmbeddedThumbnail returns Upright of the decoded picture as it is. Nothing compares the thumbnail's proportions with the photo's. Many cameras embed 160 x 120 whatever the sensor's shape, and they fill the rest with black when the photo is wider or narrower than 4:3. Those bars then reach the photo chooser and the thumbnail loader, both of which call MakePictureThumbnail. A photo read in full has no such bars, so two photos of the same shape can look different depending on which path made the picture.

The missing fact is the shape of the photo itself. The size in own is the thumbnail's size, so it cannot help. The bytes in head are already in memory, though, and a JPEG file states its stored width and height in the frame header, which follows the metadata segments. StoredPhotoSize walks the markers from just after the start-of-image marker, skips each segment by its length and reads the two numbers from the first frame header. It stops at the scan marker, at a byte that starts no marker, or when fewer than nine bytes are left, and then gives an empty size. No further read of the file is needed, which matters because avoiding the full read is the point of this path.

I could look for black rows from the edges inward without knowing the photo's size, but a night sky would then be cut away as far as it is dark. I could also cut by proportions alone, but some software embeds a thumbnail that is cropped to 4:3 rather than padded, and that would lose real picture. So WithoutBars asks for both: the photo's proportions say where the bars must be, and the pixels there must be black. If either fails, the thumbnail is returned whole.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail, decoded at its own size. The present lines return all 160 x 120 pixels, bars included. With the new lines, the photo's size scaled into the thumbnail is 160 x 106, placed 7 rows from the top. Rows 0 to 5 and 114 to 119 are tested for black, and if they pass, the result is 160 x 106. If the picture is decoded at 96 x 72 for a smaller box, the shown part is 96 x 64, starting at row 4. A 4000 x 3000 photo scales to exactly 160 x 120, so its thumbnail comes back unchanged.

The row next to the photo needs care. In the example the true bar is about 6.7 rows high, so the row at its inner edge mixes bar and photo, and scaling down mixes them further. That is why the tested area leaves out one pixel on each side of the shown part. If nothing lies beyond that pixel, the thumbnail is kept as it is, which also covers differences that come only from rounding. The consequence is that a bar only a pixel thick stays, and I accept that because it hardly shows.

The bars are not pure black either, since JPEG compression leaves noise near a sharp edge. kBarBlackLevel allows each colour channel up to 32. I test the strongest channel rather than the grey value, because a saturated blue has a low grey value and could pass for black. A photo that is itself black at its edges, with a cropped thumbnail, can still lose those edges, but what goes there is nearly all black.

Orientation raises no new problem if the order is right. The frame header gives the photo as stored, and the embedded thumbnail is stored the same way, so the bars have to be cut before Upright turns the picture. Comparing after the turn would need the photo's size transposed for the quarter turns.

The size test keeps measuring the whole thumbnail, bars included, so the same files as today take the short path. The cut can leave the picture somewhat smaller than the box allows when the bars lie along the side that limits it. For a 96 x 48 box, the decoder probably gives 64 x 48 and the cut leaves 64 x 42. Decoding a second time with a larger box would fill that gap, but I do not think it is worth it for a small preview.

A test should pin down a 3:2 photo with a barred 4:3 thumbnail, expecting the photo's proportions and no black rows at the edges, and the same file with a quarter-turn orientation. It should also check that a thumbnail with coloured edges and different proportions keeps its full size. Photos narrower than the thumbnail, with bars left and right, deserve a case too, because the same code must handle both directions.

@@ -1,6 +1,8 @@
 #include "picture_thumbnail.h"
 
 #include <QByteArray>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // box: the 160 x 120 of most cameras.
 constexpr int kEnoughThumbnailSide = 120;
 
+// The strongest a colour channel gets in a thumbnail's black bars, which
+// JPEG compression leaves not quite black.
+constexpr int kBarBlackLevel = 32;
+
 // How an EXIF orientation turns the stored picture upright: mirrored
 // and flipped first, then a quarter turn clockwise.
 struct Turn {
@@ -42,11 +48,53 @@
   return image;
 }
 
+// The photo's own size as stored, from the frame header among a JPEG
+// file's first bytes; empty when they do not hold it.
+QSize StoredPhotoSize(std::span<const std::uint8_t> head) {
+  const auto u16 = [head](std::size_t at) { return (head[at] << 8) | head[at + 1]; };
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 9 <= head.size() && head[at] == 0xFF) {
+    const int marker = head[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the picture's data begins
+    const bool table = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !table) return QSize(u16(at + 7), u16(at + 5));
+    at += 2 + static_cast<std::size_t>(u16(at + 2));
+  }
+  return QSize();
+}
+
+// The thumbnail, as stored, without the black bars that fill it up around
+// a photo of other proportions. Only what lies outside the photo's
+// proportions is cut, and only when it is black: a thumbnail may also be
+// cropped to its shape.
+QImage WithoutBars(const QImage& thumbnail, QSize photo) {
+  if (photo.isEmpty()) return thumbnail;
+  const QSize size = photo.scaled(thumbnail.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((thumbnail.width() - size.width()) / 2, (thumbnail.height() - size.height()) / 2);
+  const QRect shown(corner, size);
+  // The pixel next to the photo may mix bar and photo, so it is not tested.
+  const QRect untested = shown.adjusted(-1, -1, 1, 1);
+  if (untested.contains(thumbnail.rect())) return thumbnail;
+  for (int y = 0; y < thumbnail.height(); ++y) {
+    for (int x = 0; x < thumbnail.width(); ++x) {
+      if (untested.contains(x, y)) continue;
+      const QRgb pixel = thumbnail.pixel(x, y);
+      if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBarBlackLevel) return thumbnail;
+    }
+  }
+  return thumbnail.copy(shown);
+}
+
 PictureNeed ThumbnailNeed(QSize box) { return PictureNeed{std::nullopt, PictureFit::Contain, box, 96}; }
 
-// The thumbnail a JPEG file embeds in its EXIF data, upright and fitting
-// the box, when it is large enough: at least as large as the box asks (it
-// reaches the box's width or height) or long enough on its long side.
+// The thumbnail a JPEG file embeds in its EXIF data, upright, fitting the
+// box and without black bars, when it is large enough, bars included: at
+// least as large as the box asks (it reaches the box's width or height) or
+// long enough on its long side.
 // Only the file's first bytes are read.
 std::optional<QImage> EmbeddedThumbnail(const std::string& path, QSize box) {
   const std::vector<std::uint8_t> head = ReadFileHead(path, kJpegExifHeadBytes);
@@ -61,7 +109,7 @@
   const QSize own = decoded.picture->fullSize;
   const bool reachesBox = own.width() >= storedBox.width() || own.height() >= storedBox.height();
   if (!reachesBox && std::max(own.width(), own.height()) < kEnoughThumbnailSide) return std::nullopt;
-  return Upright(decoded.picture->picture, exif.Orientation());
+  return Upright(WithoutBars(decoded.picture->picture, StoredPhotoSize(head)), exif.Orientation());
 }
 
 }  // namespace
